The round-trip checks of the spectrum writer stop at the parsed file. For a spectrum with fractional intensities and for a saved peak, they never check the program state after loading. For whole intensities, they check it only indirectly. Please check the reloaded points, title and digit count in the state, and show that a second save and load does not multiply intensities by 1000 again. Please also cover negative intensities, the longest fraction, masses that coincide after rounding, and written files with fewer than two points. Operators reopen saved files, so silent changes there matter.

The round-trip tests write a spectrum, read it with ReadSpectrumFile and compare the resulting LoadedSpectrum with what was written. That covers the file format, but the program does not work on a LoadedSpectrum. It works on the SpectrumState that ApplyLoadedSpectrum fills, and the present tests say little about that state.

The whole-intensity test is the only one that calls ApplyLoadedSpectrum, at the end of each pass of its loop. The first pass is checked indirectly, because the second pass writes the state and reads it back. The state after the second pass is not examined at all, and neither pass looks at maxFractionDigits. If the digit count did not reach the state, this test would still pass.

The fractional test leaves a more interesting gap. It writes intensities 2 and 2.5, reads 2000 and 2500, and ends there. The reader multiplies the whole file by 1000 because one intensity has a fraction. The obvious next question is what happens when an operator saves the loaded spectrum and opens it again, since a repeated multiplication would silently corrupt the data.

The answer follows from the rules of the two sides. After loading, the state holds 2000 and 2500. The general number form writes them without a point, so the second file has no fraction and the reader has no reason to scale. The present lines give 2000 and 2500 after one read and say nothing more. The new lines expect 2000 and 2500 after the first load with a digit count of 1, and again 2000 and 2500 after the second load with a digit count of 0.

I want every save-and-reopen test to go through the same steps, so I put the write, the read and the apply into one helper, SaveAndReload, which returns what the reader produced. A second helper, ExpectStateHolds, compares the state's points, title and MaxFractionDigits with that result. Repeating the four comparisons in each test would also work, but one of them could then easily be forgotten. I keep the two helpers separate so that the peak test, which writes with WritePeakFile, can use the comparison without the save.

One trap comes with SaveAndReload: it overwrites the state. The whole-intensity test compares the points read with state.Spectrum, and after the helper returns, those are the loaded points. The comparison of intensities would then compare the loaded list with itself and could never fail. I therefore copy state.Spectrum into written before the call and compare against the copy. All existing checks in that loop keep their meaning, including the one that each mass equals its five-decimal text parsed back.

The digit count needs its own case, because 2.5 has only one digit after the point. With intensities -2.5, 0.125 and 3, the longest fraction has three digits and belongs to neither the first nor the last point. I expect maxFractionDigits to be 3 and the intensities to return as -2500, 125 and 3000. All three inputs and their products with 1000 are exactly representable as double, so exact equality is safe here.

The same case covers the sign. The number syntax of the program allows an optional minus sign, and a negative intensity is not among the defects the reader refuses. A spectrum with a value below zero must therefore survive the round trip with its sign, and no round-trip check expresses that at present.

Masses have a different problem, because they are written with five decimals. Two neighbours such as 100.000001 and 100.000002 both become 100.00000 in the file. The reader demands that masses keep the direction of the first two but allows equal neighbours, so both points should come back. I place these two points between 99 and 101, so that the first two masses differ and set the direction clearly. The expected masses are 99, 100, 100 and 101, and the intensities 5, 10, 20 and 30 show that no point was merged or dropped.

At the small end, the writer and the reader disagree on purpose. The writer accepts a peak whose first and last indices are equal, and it also accepts a state without any points. The reader requires at least two points and throws an OrveloError with the text of kTooFewPointsError. An operator can therefore save a file that the program will not open, and a test should state this openly.

For the single point I also check the bytes. SampleState starts with mass 57.0712 and intensity 1500, so the file holds the title block and then one line, "57.07120     1500", ended by CR LF. This makes sure that the refusal comes from a file that really contains one point, and not from an empty or damaged file. The file of the empty state is already checked byte for byte in the test just before, so I check only the refusal for it.

The peak test currently ends with the first mass, 57.0. I extend it by loading the peak into the state it was cut from, which is the most confusing situation for the state. The ten points must shrink to five, and the digit count must change from a value of 3 set beforehand to 0, because the peak's intensities are whole. Setting 3 first matters, since the default is already 0 and a count that was never replaced would go unnoticed.

In the same place I pin down what loading leaves alone. ApplyLoadedSpectrum promises to replace only stage 0, the digit count and the title. I put one point into Smooth and one height into the zone table before applying, and I expect both to be unchanged afterwards. The heights are int64_t, so the test includes cstdint itself instead of relying on a header to bring it in.

I considered reading the golden sample back as well, but its values make a poor exact check. It contains 2/3 and 1.5e-6, and their products with 1000 depend on how the text is parsed and multiplied. Small states with exactly representable numbers say more clearly which rule is being checked. The opening comment of the tests must also mention the state after loading and the files that are too short, since it describes what the round trips cover.

@@ -2,10 +2,12 @@
  * Checks the writers in three ways. WriteSpectrumFile and WritePeakFile output is compared against
  * committed golden files. SpectrumFileLines is checked for its line layout. Round trips read
  * written files back through ReadSpectrumFile and ApplyLoadedSpectrum, showing what the reader's
- * rules, the extra title blank and the 1000 scaling, do to data the writer produced. Writing a
- * peak checks its point range before touching the file.
+ * rules, the extra title blank and the 1000 scaling, do to data the writer produced. They also
+ * check the state after the load, and that files with fewer than two points are written but not
+ * read back. Writing a peak checks its point range before touching the file.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,6 +49,23 @@
     };
     for (const auto& p : points) state.Spectrum.push(p[0], p[1]);
     return state;
+}
+
+// Saves the state as a spectrum file and loads that file into the same state, as saving and
+// reopening a spectrum does. Returns what the reader made of the file.
+LoadedSpectrum SaveAndReload(const std::string& path, SpectrumState& state) {
+    WriteSpectrumFile(path, state);
+    LoadedSpectrum back = ReadSpectrumFile(path);
+    ApplyLoadedSpectrum(state, back);
+    return back;
+}
+
+// After a load the state holds the points, the title and the digit count of the file.
+void ExpectStateHolds(const SpectrumState& state, const LoadedSpectrum& back) {
+    EXPECT_EQ(state.Spectrum.x, back.points.x);
+    EXPECT_EQ(state.Spectrum.y, back.points.y);
+    EXPECT_EQ(state.SpectrumTitle, back.title);
+    EXPECT_EQ(state.MaxFractionDigits, back.maxFractionDigits);
 }
 
 TEST(SpectrumWriter, SpectrumFileMatchesTheGoldenFile) {
@@ -82,6 +101,21 @@
     // LF endings.
     WriteSpectrumFile(folder / "s.txt", SpectrumState{});
     EXPECT_EQ(ReadAll(folder / "s.txt"), "\"\"\r\n\"\"\r\n\"\"\r\n");
+}
+
+// The writer accepts one point or none, but the reader needs at least two to make a spectrum.
+TEST(SpectrumWriter, FilesWithFewerThanTwoPointsAreWrittenButRefusedByTheReader) {
+    TempFolder folder;
+    const std::string path = folder / "57peak.txt";
+    const auto read = [&] { ReadSpectrumFile(path); };
+
+    // Equal first and last indices select that one point.
+    WritePeakFile(path, SampleState(), 57, 0, 0);
+    EXPECT_EQ(ReadAll(path), "\"57 \xEF\xE8\xEA\"\r\n\"\"\r\n\"\"\r\n57.07120     1500\r\n");
+    EXPECT_EQ(ErrorText(read), kTooFewPointsError);
+
+    WriteSpectrumFile(path, SpectrumState{});
+    EXPECT_EQ(ErrorText(read), kTooFewPointsError);
 }
 
 TEST(SpectrumWriter, PeakOutsideTheSpectrumIsRefusedBeforeAnythingIsWritten) {
@@ -114,27 +148,63 @@
     // blank, and the reader turns the opening quote into another. Whole intensities return
     // unchanged, and masses return as their five-decimal text parsed back.
     for (const char* expectedTitle : {"  Проба", "   Проба"}) {
-        WriteSpectrumFile(folder / "s.txt", state);
-        const LoadedSpectrum back = ReadSpectrumFile(folder / "s.txt");
+        const PointList written = state.Spectrum;  // the reload replaces the state's own points
+        const LoadedSpectrum back = SaveAndReload(folder / "s.txt", state);
         EXPECT_EQ(back.title, expectedTitle);
-        ASSERT_EQ(back.points.count(), state.Spectrum.count());
-        EXPECT_EQ(back.points.y, state.Spectrum.y);
+        EXPECT_EQ(back.maxFractionDigits, 0);
+        ASSERT_EQ(back.points.count(), written.count());
+        EXPECT_EQ(back.points.y, written.y);
         for (int i = 0; i < back.points.count(); ++i)
-            EXPECT_EQ(back.points.x[i], *ParseNumber(FormatFixed(state.Spectrum.x[i], 5))) << i;
-        ApplyLoadedSpectrum(state, back);
+            EXPECT_EQ(back.points.x[i], *ParseNumber(FormatFixed(written.x[i], 5))) << i;
+        ExpectStateHolds(state, back);
     }
 }
 
-// The 2.5 intensity makes the reader scale the whole file, so 2 also returns as 2000.
+// The 2.5 intensity makes the reader scale the whole file, so 2 also returns as 2000. The scaled
+// intensities are whole, so a second save and load leaves them as they are.
 TEST(SpectrumWriter, FractionalIntensitiesReadBackMultipliedBy1000) {
     TempFolder folder;
     SpectrumState state;
     state.Spectrum.push(100, 2);
     state.Spectrum.push(101, 2.5);
-    WriteSpectrumFile(folder / "s.txt", state);
-    const LoadedSpectrum back = ReadSpectrumFile(folder / "s.txt");
+    const LoadedSpectrum back = SaveAndReload(folder / "s.txt", state);
     EXPECT_EQ(back.title, " ");  // the empty title was written as two quotes
     EXPECT_EQ(back.points.y, (std::vector<double>{2000, 2500}));
+    EXPECT_EQ(back.maxFractionDigits, 1);
+    ExpectStateHolds(state, back);
+
+    const LoadedSpectrum again = SaveAndReload(folder / "s.txt", state);
+    EXPECT_EQ(again.points.y, (std::vector<double>{2000, 2500}));
+    EXPECT_EQ(again.maxFractionDigits, 0);
+    ExpectStateHolds(state, again);
+}
+
+// The digit count is that of 0.125, the longest fraction, though it is neither first nor last.
+TEST(SpectrumWriter, LongestFractionIsCountedAndNegativeIntensitiesKeepTheirSign) {
+    TempFolder folder;
+    SpectrumState state;
+    state.Spectrum.push(100, -2.5);
+    state.Spectrum.push(101, 0.125);
+    state.Spectrum.push(102, 3);
+    const LoadedSpectrum back = SaveAndReload(folder / "s.txt", state);
+    EXPECT_EQ(back.points.y, (std::vector<double>{-2500, 125, 3000}));
+    EXPECT_EQ(back.maxFractionDigits, 3);
+    ExpectStateHolds(state, back);
+}
+
+// Both middle masses are written as 100.00000. The reader allows equal neighbours, so the two
+// points stay separate and in order.
+TEST(SpectrumWriter, MassesThatCoincideAfterRoundingKeepTheirPoints) {
+    TempFolder folder;
+    SpectrumState state;
+    state.Spectrum.push(99, 5);
+    state.Spectrum.push(100.000001, 10);
+    state.Spectrum.push(100.000002, 20);
+    state.Spectrum.push(101, 30);
+    const LoadedSpectrum back = SaveAndReload(folder / "s.txt", state);
+    EXPECT_EQ(back.points.x, (std::vector<double>{99, 100, 100, 101}));
+    EXPECT_EQ(back.points.y, (std::vector<double>{5, 10, 20, 30}));
+    ExpectStateHolds(state, back);
 }
 
 // Points 2 through 6 are five points with intensities 200 to 600. The first mass, 56.9 + 2 × 0.05,
@@ -148,6 +218,18 @@
     EXPECT_EQ(back.title, " 57 пик");
     EXPECT_EQ(back.points.y, (std::vector<double>{200, 300, 400, 500, 600}));
     EXPECT_EQ(back.points.x.front(), 57.0);
+
+    // Loaded into the state it was cut from, the peak replaces the spectrum, the title and the
+    // digit count. What was computed from the old spectrum stays.
+    state.MaxFractionDigits = 3;
+    state.Smooth.push(57, 250);
+    state.zones.height.push_back(300);
+    ApplyLoadedSpectrum(state, back);
+    ExpectStateHolds(state, back);
+    EXPECT_EQ(state.Spectrum.count(), 5);
+    EXPECT_EQ(state.MaxFractionDigits, 0);
+    EXPECT_EQ(state.Smooth.y, (std::vector<double>{250}));
+    EXPECT_EQ(state.zones.height, (std::vector<int64_t>{300}));
 }
 
 }  // namespace
